An os-release line with a comment after its value, such as `VERSION_ID="22.04" # LTS`, is not read properly today. The quoted form is usually dropped, while the bare form `ID=debian # stable` keeps the comment text as part of the value. A `#` that follows a blank after the value should start a comment, so these lines give `22.04` and `debian`. A `#` inside properly closed quotes, or one with no blank before it in a bare value, must remain part of the value. Hand-edited files are outside data, and a harmless remark should not cost us the system's identity.

The parser takes everything after the first `=` of a trimmed line and passes it to `unquote`. Nothing on that path considers that a `#` further along the line might begin a comment. The outcome for a commented line therefore depends on how the value happens to be quoted, and both common outcomes are wrong.

For `VERSION_ID="22.04" # LTS`, `unquote` receives `"22.04" # LTS`. The first character is a double quote and the last is `S`, so the `raw.back() != quote` test returns `std::nullopt` and the key is not stored. For `ID=debian # stable`, the first character is not a quote, so the whole text comes back and the stored value is `debian # stable`. The second case is arguably worse, because a comparison against `debian` fails without any sign that parsing went wrong.

There is a third, less obvious case. `NAME='A' # was 'B'` starts and ends with a single quote, so it passes the check, and removing the outer characters leaves `A' # was 'B` as the value. This tells me that I cannot just try `unquote` first and look for a comment when it fails. The comment has to be recognised before the check on the last character takes place.

So I put a separate step, `stripComment`, between the split at `=` and the call to `unquote`. It returns a shorter view of the same text and decodes nothing. The alternative is to rewrite `unquote` as a scanner that decodes until the closing quote and then inspects the rest. That would also change what happens to odd values that are accepted now, such as `"a"b"`, which currently gives `a"b`. Keeping the decoding as it is limits the new behaviour to lines that really have a comment.

A quoted value needs its true closing quote, which `closingQuote` finds by scanning from index 1. Inside double quotes it skips the character after a backslash, so `"a \" # b"` is seen as one string and its `#` stays in the value. Single quotes get no such skipping, because the parser keeps backslashes as written there. If there is no closing quote, the text is returned whole and `unquote` decides as before. Hence `"abc # def` still gives nothing, instead of being cut into something that looks valid.

After the closing quote I require a blank and then, past any further blanks, a `#`. With `"22.04" # LTS` the closing quote is at index 6, the rest is ` # LTS`, and the view returned is `"22.04"`, which decodes to `22.04`. Text such as `"a"b` or `"a"#b` does not meet the condition, so it is still rejected by the existing check. I prefer this to guessing at what a malformed line meant.

For a bare value, the comment starts at the first `#` with a blank directly before it. In `debian # stable` that `#` is at index 7, and stepping back over the blank leaves `debian`. A value like `a#b` has no such blank and is unchanged. I remove only the blanks before the comment and leave any at the front, because `KEY= x` keeps its leading space now and adding a comment should not alter that. `KEY= # none` becomes an empty string, which is what `KEY=` already gives.

This does change the result for a bare value that contains a blank followed by `#`: `NAME=Build #5` now gives `Build`. I accept that, since the os-release format expects values with spaces to be quoted, and `NAME="Build #5"` keeps its full text. A backslash before the blank gives no protection in a bare value either, because `unquote` performs no escape handling there.

Both the trimming and the new step need the same idea of a blank, so I move the test for space, tab and carriage return into `isBlank` and let `trim` use it. The trimmed set is the same as before, so CRLF input is still handled in the same way. The `parse` signature does not change, which matters because the fuzzer and the system info tests both call it with text and read the resulting map. The new loops stay within `raw.size()`, and `closingQuote` is reached only with a non-empty view, so calling `front()` there is safe.

Tests should pin down the double-quoted, single-quoted and bare forms with a trailing comment, including `NAME='A' # was 'B'`. They should also cover what must not be cut: a `#` inside quotes, one after an escaped quote, and `a#b`. Finally, `"abc # def` and `"a"b` should still produce no entry, and an earlier value for the same key should survive such a line.

@@ -2,8 +2,8 @@
  * Parses os-release text into a key-to-value map and loads it from the first of two paths that is
  * a readable regular file. parse walks the text line by line, trims each line and drops blank
  * lines, comment lines, lines with nothing before the first "=" and keys with characters other
- * than letters, digits and underscore. It then hands the value to unquote. load reads at most
- * kMaxBytes and passes them to parse.
+ * than letters, digits and underscore. It then cuts a comment that follows the value on the same
+ * line and hands the value to unquote. load reads at most kMaxBytes and passes them to parse.
  */
 #include "beacon/core/Context/TLOsRelease.h"
 
@@ -17,12 +17,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Only spaces, tabs and carriage returns are trimmed, so a file with CRLF line endings parses like
 // one with LF.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the quote that closes the one at the front of raw, or npos. Inside double quotes
+// a backslash protects the next character; inside single quotes it has no meaning.
+std::size_t closingQuote(std::string_view raw) {
+  char quote = raw.front();
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) return i;
+    if (quote == '"' && raw[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a comment that follows the value: a "#" with a blank before it, outside the quotes. Text
+// without such a comment comes back whole, so unquote still judges malformed quoting.
+std::string_view stripComment(std::string_view raw) {
+  if (raw.empty()) return raw;
+  if (raw.front() == '"' || raw.front() == '\'') {
+    std::size_t close = closingQuote(raw);
+    if (close == std::string_view::npos) return raw;
+    std::string_view rest = raw.substr(close + 1);
+    if (rest.empty() || !isBlank(rest.front())) return raw;
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '#') return raw;
+    return raw.substr(0, close + 1);
+  }
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] != '#' || !isBlank(raw[i - 1])) continue;
+    // Only the blanks before the comment go; blanks at the front stay as in a line without one.
+    std::size_t end = i;
+    while (end > 0 && isBlank(raw[end - 1])) --end;
+    return raw.substr(0, end);
+  }
+  return raw;
 }
 
 // The value of one assignment; nothing for an unterminated quote.
@@ -31,7 +69,8 @@
   char quote = raw.front();
   if (quote != '"' && quote != '\'') return std::string(raw);
   // A lone quote character, or an opening quote with no matching close, gives nothing, and parse
-  // then drops the whole line.
+  // then drops the whole line. A comment after the closing quote is already cut here, but other
+  // trailing text, as in "a"b, still gives nothing.
   if (raw.size() < 2 || raw.back() != quote) return std::nullopt;
   raw = raw.substr(1, raw.size() - 2);
   // Single-quoted values keep backslashes as written; only double-quoted values get the escape
@@ -74,7 +113,8 @@
     if (!validKey) continue;
     // insert_or_assign lets a later duplicate key replace an earlier one; an unterminated quote
     // leaves any earlier value for that key in place.
-    if (auto value = unquote(line.substr(equals + 1))) values.insert_or_assign(std::string(key), std::move(*value));
+    std::string_view raw = stripComment(line.substr(equals + 1));
+    if (auto value = unquote(raw)) values.insert_or_assign(std::string(key), std::move(*value));
   }
   return values;
 }
